Larger sphere trees are tested only through the distances they return, and those may exceed the true nearest distance by a margin. A face that is lost, stored twice or outside a bounding sphere can therefore go unnoticed. Please test the structure directly, on random triangle meshes of several sizes and on the shared polygon meshes, so that a build fault fails by itself.

The opening comment says that larger meshes go through ExpectWithinBound, which compares each answer of the tree with a brute-force search, and that the tree may return a face slightly farther than the nearest one. This tests the search, but says little about the array of nodes behind it. If the build drops one face out of a thousand, a query notices only when it lands close enough to that face for the margin not to hide the loss. A face stored in two leaves changes no distance at all, and a sphere that is slightly too small does harm only for an unlucky query point.

I could add more query points, but that only raises the chance of hitting a fault and still reports it as a wrong distance. The nodes are public and each leaf names its face, so I can check the structure itself. A helper, ExpectEachFaceInOneLeaf, goes over all nodes, counts the leaves per face and walks from each leaf up to the root. Children sit at 2i + 1 and 2i + 2, so the parent of node i is (i - 1) / 2 in integer division: a leaf at 6 leads to 2 and then to 0. The walk has to stop at 0 before it computes a parent, because the index is unsigned and would wrap around.

On each step the node must hold the face if it is the leaf itself, and NoFace if it lies above the leaf. Its sphere must also contain the corners of the face. Centre and radius are rounded to T, while the corners are compared in double, so an exact comparison could fail on a correct tree. I reuse Rounding for the slack: a corner at (1, 1, 0) has scale 3, which gives 6e-6 for float and 9e-8 for double. The leaf's face index is checked with ASSERT_LT first, because it then indexes both the counters and the fans.

The new test uses random triangles with counts around powers of two, where the shape of the tree changes. The node count should be twice the rounded-up face count minus one: 5 and 8 faces both give 15 nodes, 9 faces give 31 and 1000 faces give 2047. If a face is missing, its counter reads 0 instead of 1, and if it is stored twice the counter reads 2. Either case now fails without depending on where a query point falls.

The shared polygon meshes go through the same helper, since there a leaf stands for a whole polygon and its sphere has to hold the corners of the entire fan. The helper expects one leaf for each face, which suits meshes whose polygons have three or more corners, as the shared ones do. Polygons with fewer corners get no leaf, so the helper's comment states this condition. The opening comment also has to mention the structural check, because it describes how larger meshes are tested.

@@ -4,7 +4,8 @@
  * refusals and the rule by which a nearer face replaces the current best. Larger meshes go through
  * ExpectWithinBound, which compares each answer of the tree with a brute-force search over Faces,
  * a copy of the mesh's triangles in double. The tree may return a face slightly farther than the
- * nearest one, so these comparisons allow a margin on top of rounding.
+ * nearest one, so these comparisons allow a margin on top of rounding. ExpectEachFaceInOneLeaf
+ * checks the nodes of larger trees directly, without a search.
  */
 #include "Geometry/Native/SphereTree/SphereTree.h"
 
@@ -165,6 +166,35 @@
     return (std::is_same_v<T, float> ? 2e-6 : 3e-8) * scale;
 }
 
+// Each face sits in exactly one leaf, with only inner nodes above it, and the spheres from that leaf up to
+// the root hold its corners. For meshes whose faces all have three or more corners; others get no leaf.
+template <typename T, typename MeshT>
+void ExpectEachFaceInOneLeaf(const DistanceData<MeshT, T>& tree, const Faces& faces)
+{
+    std::vector<int> leafCounts(faces.fans.size(), 0);
+    for (std::size_t leaf = 0; leaf < tree.nodes.size(); ++leaf)
+    {
+        const std::size_t face = tree.nodes[leaf].faceIndex;
+        if (face == NoFace)
+            continue;
+        ASSERT_LT(face, faces.fans.size());
+        ++leafCounts[face];
+        for (std::size_t i = leaf;; i = (i - 1) / 2)
+        {
+            const Node<T>& node = tree.nodes[i];
+            EXPECT_EQ(node.faceIndex, i == leaf ? face : NoFace) << i;
+            const Vector3 center = node.center.template Cast<double>();
+            for (const auto& t : faces.fans[face])
+                for (const Vector3& corner : t)
+                    EXPECT_LE(Length(Vector3(corner - center)), node.radius + Rounding<T>(corner)) << face << " " << i;
+            // The root has no parent, and the unsigned index would wrap around.
+            if (i == 0)
+                break;
+        }
+    }
+    EXPECT_EQ(leafCounts, std::vector<int>(faces.fans.size(), 1));
+}
+
 // The returned distance lies within the acceptance margin above the true nearest distance; the closest
 // point lies on the returned face at that distance.
 template <typename T, typename MeshT>
@@ -439,6 +469,25 @@
     EXPECT_EQ(face, 2u);
 }
 
+TYPED_TEST(SphereTreeTest, EachFaceSitsInOneLeafInsideTheSpheresAboveIt)
+{
+    using T = TypeParam;
+    // Counts on and around powers of two, where the number of nodes changes.
+    for (const int count : {2, 5, 8, 9, 1000})
+    {
+        SCOPED_TRACE(count);
+        const Mesh<T> mesh = RandomTriangles<T>(count, 6);
+        const DistanceData<Mesh<T>, T> tree(mesh);
+        EXPECT_EQ(tree.nodes.size(), 2 * roundUpToPowerOf2(static_cast<std::size_t>(count)) - 1);
+        ExpectEachFaceInOneLeaf(tree, Faces(mesh));
+    }
+    for (const auto& named : Testing::AllSharedTestMeshes<T>())
+    {
+        SCOPED_TRACE(named.name);
+        ExpectEachFaceInOneLeaf(DistanceData<IPolygonMeshT<T>, T>(named.mesh), Faces(named.mesh));
+    }
+}
+
 TYPED_TEST(SphereTreeTest, WithinTheMarginOfBruteForceOnTriangleMeshes)
 {
     using T = TypeParam;
